When tova_intern runs out of memory it returns null and the log says nothing, so a missing name can't be traced. The log should show which text failed and how much is already pooled. The log line for a refused second alias should also say whether its target matches the existing one and, if not, which target remains in use. Return values stay as they are.

When either allocation in tova_intern fails, the function frees node and copy and returns NULL without a word. The header documents that null, but the callers in the input, key and device code ask for names in ordinary use, so a failure probably shows up later as a missing name, far from its cause. tova_add_alias already logs its refusals, so the interning side is the silent half of the same small module. The refusal message for a second alias has a gap of its own: it prints the alias name and the rejected target, but not the target that was registered first.

For interning, the text alone is not enough. The useful question after such a failure is whether the pool itself has grown out of hand or whether something else used up the memory. I can answer it by walking the interned list on the failure path and reporting the number of texts and their total size, terminators included. Running counters would give the same totals, but they would add state to every successful insertion for the sake of a rare message. A walk needs no allocation and costs nothing until something has already failed. The size covers the texts only, not the list nodes, which is enough to spot runaway growth.

With only "b" and "d" pooled, a failed request for "Wheel" returns NULL today and leaves no trace. Afterwards it still returns NULL, but the log reads: Can't intern 'Wheel' (6 bytes) -- out of memory, 2 texts of 4 bytes pooled. A very large text is a plausible reason for the failure, so I print at most 60 bytes of it and give its full size separately. The logging comes after both free calls, so whatever tova_log needs has the best chance of succeeding.

For aliases, find_alias already returns the node, and the present condition throws it away. Keeping it lets me compare the targets. If "cursor-x" already leads to "cursor.axis[0]", adding it again with "other" logs today only that the second alias for 'cursor-x' ('other') is ignored. The new line adds that 'cursor.axis[0]' stays in use. Repeating the same pair is harmless, so that line says the target is the same as the first. I keep a line for that case instead of dropping it, because the header promises that a refused alias is logged. Both messages keep the existing opening words, so a search of the log for them still works.

The comparison is an exact strcmp, so targets that differ only in case count as different; that is right for a diagnostic that reports what was registered. The refusal still returns 0 and leaves the first alias alone. A test should pin down the two alias messages by reading the log file after a conflicting and a repeated registration, and check that tova_resolve_alias still gives the first target. The interning message needs a forced allocation failure, so it is harder to cover.

@@ -27,6 +27,20 @@
 static intern_node *interned;
 static alias_node *aliases;
 
+// Called when a text can't be pooled. The totals tell a pool that has grown out of hand from
+// memory used up elsewhere; the text is cut so that a huge one can't flood the log.
+static void log_intern_failure(const char *text)
+{
+    unsigned long count = 0;
+    unsigned long bytes = 0;
+    for (const intern_node *node = interned; node; node = node->next) {
+        count++;
+        bytes += (unsigned long)strlen(node->text) + 1;
+    }
+    tova_log("Can't intern '%.60s' (%lu bytes) -- out of memory, %lu texts of %lu bytes pooled\n",
+             text, (unsigned long)strlen(text) + 1, count, bytes);
+}
+
 const char *tova_intern(const char *text)
 {
     // The address of the link is carried along, not the node, so inserting at the head, in the
@@ -46,6 +60,7 @@
     if (!node || !copy) {
         free(node);
         free(copy);
+        log_intern_failure(text);
         return NULL;
     }
     node->text = copy;
@@ -64,8 +79,16 @@
 
 int tova_add_alias(const char *alias_name, const char *target_name)
 {
-    if (find_alias(alias_name)) {
-        tova_log("Second alias for '%s' ('%s') ignored\n", alias_name, target_name);
+    const alias_node *existing = find_alias(alias_name);
+    if (existing) {
+        // The first alias stays. A repeat of the same target is harmless, but a different one
+        // means that two places disagree about the name, so the log tells them apart.
+        if (strcmp(existing->target_name, target_name) == 0)
+            tova_log("Second alias for '%s' ('%s') ignored, same target as the first\n",
+                     alias_name, target_name);
+        else
+            tova_log("Second alias for '%s' ('%s') ignored, '%s' stays in use\n",
+                     alias_name, target_name, existing->target_name);
         return 0;
     }
     alias_node *node = (alias_node *)malloc(sizeof *node);
